The stand-in window manager in the KWin front-window test accepts every script it is given. The only refusal tested is a missing scripting object, although KWin can also answer with a negative script id. Let the stand-in refuse that way, and test that no watcher results. Also cover a receiving object path that is already taken. A failed start with KWin unwilling, and a watcher's end, should leave no receiver on the bus. A later start should work and report a window, even one without a known process.

The stand-in's loadScript records the path and name and then returns 7 unconditionally. Any test that reaches it therefore sees a window manager that takes the script. The way to say no on the real interface is the returned id, and the fixture has no means of producing that answer.

The existing test for refusal works around this by unregistering "/Scripting" from the bus. With that object gone, the load call comes back as a D-Bus error, which is a different path from a call that succeeds and carries a negative number. Code that checks only for call errors would pass today's test and still treat -1 as a usable script id. The header of KWinFrontWindow promises a null result when KWin refuses the script, so both forms of refusal deserve a check.

The same header names a second reason for a null result, namely that the receiving object cannot be registered. It also says that the destructor unregisters the object. The end of the load-and-unload test checks the name passed to unloadScript, but it does not ask whether the object is still reachable at that point. A receiver left behind would block the next start, because a bus connection accepts one object per path.

For the refusal I add a switch to the stand-in, and loadScript returns -1 while it is on and 7 otherwise. I considered a second fake class that always refuses, but it would need its own registration at "/Scripting" and its own thread move. It also could not change its mind halfway through a test. A switch lets one test refuse first and accept afterwards, which is the sequence I care about.

The switch is set from the test's thread and read on the thread that serves the stand-in, so it lives under the same mutex as the log. I keep recording the script even when it is refused. That way the test can confirm that the script was offered, and that the null result does not come from some earlier failure. The comment on the loaded list has to say so, since its entries no longer imply acceptance.

Checking that no receiver is left needs a call that is expected to fail, and Activate cannot serve for that. It asserts that the pending call finishes and then expects that it is not an error, so a missing object makes the test fail. I split the sending and waiting into Call, which returns the answer as a QDBusMessage, and Activate becomes a thin check on top of it.

The split must not weaken Activate. Today there are two failures it detects: no answer within 20000 milliseconds, and an error answer. Call returns a default-constructed QDBusMessage on timeout, whose type is InvalidMessage, and an error answer has type ErrorMessage. Activate expects ReplyMessage, so both cases still fail, and the error text is still printed for the second one.

The opposite check has to be equally strict. ExpectNoReceiver requires ErrorMessage exactly, so a timeout does not pass as proof that the object is gone. I do not check the error name, because whether Qt reports an unknown object or an unknown interface for an emptied path is a detail of the library. The call comes from kwin_, the connection that owns KWin's service, so the sender is the one a live receiver would believe.

Take the call from kwin_ with "Barsgame", "barsgame" and process id 0 after the watcher has been destroyed. Under the present lines Activate records a test failure for it, because pending.isError() is true. Under the new lines Call hands back a message of type ErrorMessage, and ExpectNoReceiver accepts it. If a receiver were still registered, the type would be ReplyMessage and the check would fail.

Now take a start against a refusing KWin. Today loadScript can only answer 7, so this case cannot be expressed while "/Scripting" is registered. With the switch on, the same call answers -1, Start should give null, the log holds the offered script, and no receiver should remain. After the switch is turned off, the next start gets 7 and should yield a working watcher. Null alone would not show that the failed attempt cleaned up after itself, so the second half matters.

For the occupied path I register a plain QObject at kFrontWindowObjectPath on the session bus before calling Start. Using a live watcher as the occupant would be closer to real use, but then the test would also depend on what the failed second watcher does to the first one's registration. The header makes no promise about that, so I leave it out. Once the path is free again, a start has to succeed, which shows that the occupied path was the only obstacle.

A working watcher should mean more than a non-null pointer. ExpectReports sends one activation and compares the FrontApplication that arrives. It passes 0 as the process id, which stands for a window whose process is not told. FrontApplication documents an empty program for that case, and ProgramOfProcess gives an empty name when the process cannot be read. The expected value is therefore instance "barsgame", class "Barsgame" and an empty program, and no child process has to be started for it.

Starting again after a normal end gets its own test. The first watcher is reset, the receiver has to be gone, and the second start should bring the log to two loaded scripts and the run count to two. The first watcher's unload request does not wait for an answer, but it probably goes out on the same connection before the second start's requests, so it should arrive ahead of them. I do not count unloads here, because the load-and-unload test already does that.

The test that removes "/Scripting" keeps both of its expectations and gains the check for a leftover receiver. I deliberately expect nothing new about an unwritable script folder, since the header does not say what Start returns then. The tests should pin down what is promised: null for a negative id and for an occupied path, no receiver after these unwilling-KWin cases or after the end, and a later start that reports windows. No production code has to change for this.

@@ -30,19 +30,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
   public:
     struct Log {
-        QStringList loaded;  // "path name"
+        QStringList loaded;  // "path name", of refused scripts too
         QStringList unloaded;
     };
     Log Taken() {
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // KWin can refuse a script by answering with a negative id, which is no D-Bus error.
+    void Refuse(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
 
   public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& name) {
         std::lock_guard lock(mutex_);
         log_.loaded << path + u' ' + name;
-        return 7;
+        return refusing_ ? -1 : 7;
     }
     Q_SCRIPTABLE bool unloadScript(const QString& name) {
         std::lock_guard lock(mutex_);
@@ -53,6 +58,7 @@
   private:
     std::mutex mutex_;
     Log log_;
+    bool refusing_ = false;
 };
 
 class FakeScript : public QObject {
@@ -89,17 +95,38 @@
         QDBusConnection::disconnectFromBus(kwin_.name());
         QDBusConnection::disconnectFromBus(stranger_.name());
     }
-    // Calls Activated on `watcher` from `caller` and waits for the answer, so that the call has
-    // been handled when this returns.
-    void Activate(QDBusConnection& caller, const QString& windowClass, const QString& instance,
-                  int pid) {
+    // Calls Activated on the receiving object from `caller` and waits for the answer, so that the
+    // call has been handled when this returns. An invalid message when no answer comes in time.
+    static QDBusMessage Call(QDBusConnection& caller, const QString& windowClass,
+                             const QString& instance, int pid) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QDBusConnection::sessionBus().baseService(), kFrontWindowObjectPath,
             kFrontWindowInterface, "Activated");
         call << windowClass << instance << pid;
         const QDBusPendingCall pending = caller.asyncCall(call);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000));
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) {
+            return QDBusMessage();
+        }
+        return pending.reply();
+    }
+    // Calls Activated where a receiving object has to take the call.
+    void Activate(QDBusConnection& caller, const QString& windowClass, const QString& instance,
+                  int pid) {
+        const QDBusMessage answer = Call(caller, windowClass, instance, pid);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << answer.errorMessage().toStdString();
+    }
+    // No object is left on the bus to take the script's calls.
+    void ExpectNoReceiver() {
+        EXPECT_EQ(Call(kwin_, "Barsgame", "barsgame", 0).type(), QDBusMessage::ErrorMessage);
+    }
+    // `watcher` passes on a window that KWin reports; without a process no program is told.
+    void ExpectReports(KWinFrontWindow& watcher) {
+        QSignalSpy fronts(&watcher, &FrontWindowWatcher::FrontChanged);
+        Activate(kwin_, "Barsgame", "barsgame", 0);
+        ASSERT_EQ(fronts.size(), 1);
+        EXPECT_EQ(fronts[0][0].value<FrontApplication>(),
+                  (FrontApplication{u"barsgame", u"Barsgame", u""}));
     }
 
     QThread thread_;
@@ -133,6 +160,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return scripting_.Taken().unloaded.size() == 2; }, 20000));
     const FakeScripting::Log log = scripting_.Taken();
     EXPECT_EQ(log.unloaded.back(), log.loaded[0].section(u' ', 1));
+    ExpectNoReceiver();
 }
 
 TEST_F(KWinFrontWindowTest, BelievesOnlyTheWindowManager) {
@@ -162,6 +190,46 @@
     EXPECT_EQ(KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path()), nullptr);
     EXPECT_EQ(KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path() + "/missing"),
               nullptr);
+    ExpectNoReceiver();
+}
+
+TEST_F(KWinFrontWindowTest, NoWatcherWhereKWinAnswersWithANegativeId) {
+    scripting_.Refuse(true);
+    EXPECT_EQ(KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path()), nullptr);
+    // The script was offered: it is KWin's answer that refuses it.
+    EXPECT_FALSE(scripting_.Taken().loaded.isEmpty());
+    ExpectNoReceiver();
+
+    // The failed start does not stand in the way of a later one.
+    scripting_.Refuse(false);
+    const auto watcher = KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path());
+    ASSERT_NE(watcher, nullptr);
+    ExpectReports(*watcher);
+}
+
+TEST_F(KWinFrontWindowTest, NoWatcherWhereTheObjectPathIsTaken) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject occupant;
+    ASSERT_TRUE(bus.registerObject(kFrontWindowObjectPath, &occupant));
+    EXPECT_EQ(KWinFrontWindow::Start(bus, folder_.path()), nullptr);
+
+    bus.unregisterObject(kFrontWindowObjectPath);
+    const auto watcher = KWinFrontWindow::Start(bus, folder_.path());
+    ASSERT_NE(watcher, nullptr);
+    ExpectReports(*watcher);
+}
+
+TEST_F(KWinFrontWindowTest, StartsAgainAfterTheEnd) {
+    auto first = KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path());
+    ASSERT_NE(first, nullptr);
+    first.reset();
+    ExpectNoReceiver();
+
+    const auto second = KWinFrontWindow::Start(QDBusConnection::sessionBus(), folder_.path());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scripting_.Taken().loaded.size(), 2);
+    EXPECT_EQ(script_.runs, 2);
+    ExpectReports(*second);
 }
 
 }  // namespace
